The decoder tests spell out by hand how a stream is cut into random pieces and how the events of successive calls are joined. The cutting loop appears twice with different limits, its position may run past the end of the stream, and a comment is needed to excuse that. The joining is written as nested move loops in some places and as a copying insert in `decode`.

Please make these tests say plainly what they feed and what they collect. The bytes fed, the random pieces for a given seed, the flushes and the checks must stay as they are.

The tests around `ModuleDecoder` need two small operations again and again: feed a stream in random pieces, and add the events of one more call to those already collected. Neither has a name today. The 150-message round trip and the five-seed split check each carry their own cutting loop, and these loops differ only in the largest piece, 700 or 600 bytes, the generator, and the vector that receives the events.

The loop itself is awkward to read. It keeps a position `pos`, draws `n`, slices with `std::min(n, stream.size() - pos)`, and then advances `pos` by the unclipped `n`. On the last piece `pos` can therefore pass the end of the stream. That is harmless, because the loop condition is `pos < stream.size()`, but the first copy needs a comment to say so and the second has none. Around the slice sits a second loop that moves events one at a time, so the call that matters, `d.feed`, is buried in the header of an inner loop.

Joining events has the same problem in smaller form. The one-byte split nests two loops to append the result of each `feed`, then uses another loop for `flush`. `decode` does the same job differently: it stores the flushed events in a const vector `rest` and inserts copies of them. A reader has to check that these forms mean the same thing, although the only intent is to extend one sequence in order.

I want one helper for each operation. `appendEvents` takes the new events by value and moves them to the end of the collected vector. Taking them by value suits the calls, since each hands over a fresh result that nobody else needs. `feedInPieces` takes the decoder, a view of the stream, the largest piece and the generator, and returns the events. Inside it I let the view shrink instead of tracking a position: the length is clipped once, the front of that length is fed, and the view becomes what remains. The loop then ends when the view is empty, and no index ever lies outside the stream.

I considered having the cutting helper create its own decoder and flush at the end, as `decode` can. That would not serve the round trip, which deliberately checks `pendingBytes()` after the last piece without a flush; flushing inside the helper would weaken that check. So the decoder stays with the caller, and the split check flushes explicitly. I also leave the one-byte split as a plain loop over characters. Passing a largest piece of 1 would work, but it would involve a random generator where nothing is random.

The random draws must not change, because the fixed seeds are there to make a failure repeatable. I keep constructing the distribution at each draw, with the same bounds and the same generator, and draw exactly once per piece. Take a stream of 1000 bytes and draws of 600 and then 500. The present loop feeds 600 bytes, then `min(500, 400)`, which is 400, and leaves `pos` at 1100. The new loop feeds 600, clips the second draw to 400, and leaves an empty view. The decoder receives the same two pieces, and both versions stop after two draws.

The ends behave alike too. A 10-byte stream with a first draw of 700 is fed as one 10-byte piece in both versions; today `pos` finishes at 700, while the new view finishes empty. An empty stream makes no draw and no call to `feed` either way. In `decode`, a call without `flush` still returns only what `feed` gave, and with `flush` the later events still follow the earlier ones.

No new case is needed, because the existing assertions already pin down what matters here: equality with the whole-stream events for the one-byte split and for each seed, and nothing pending after the round trip. The helpers use only the standard library and the Qt view type that these tests already use, so no further include is required. The explanation of clipping moves to the cutting helper, where I also state that it does not flush, since a future caller could easily assume otherwise.

@@ -72,16 +72,32 @@
 
 const QByteArray kA = QByteArray::fromHex("0206");  // あ
 
+// Moves the events of one more call to the end of those collected so far.
+void appendEvents(std::vector<ModuleEvent> &events, std::vector<ModuleEvent> more) {
+  for (ModuleEvent &e : more) events.push_back(std::move(e));
+}
+
+// Feeds the stream in random pieces of 1 to maxPiece bytes, the last clipped to what remains, and
+// returns the events in order. It does not flush, so an unfinished element stays held in d.
+std::vector<ModuleEvent> feedInPieces(ModuleDecoder &d, QByteArrayView stream, qsizetype maxPiece,
+                                      std::mt19937 &rng) {
+  std::vector<ModuleEvent> events;
+  while (!stream.isEmpty()) {
+    const qsizetype drawn = std::uniform_int_distribution<qsizetype>(1, maxPiece)(rng);
+    const qsizetype n = std::min(drawn, stream.size());
+    appendEvents(events, d.feed(stream.first(n)));
+    stream = stream.sliced(n);
+  }
+  return events;
+}
+
 // A fresh decoder per call keeps rows independent. Without flush, the bytes of an unfinished
 // element stay held and make no event; flush stands for the line going quiet and turns them into
 // events.
 std::vector<ModuleEvent> decode(const QByteArray &stream, bool flush = false) {
   ModuleDecoder d;
   std::vector<ModuleEvent> events = d.feed(stream);
-  if (flush) {
-    const std::vector<ModuleEvent> rest = d.flush();
-    events.insert(events.end(), rest.begin(), rest.end());
-  }
+  if (flush) appendEvents(events, d.flush());
   return events;
 }
 
@@ -248,15 +264,7 @@
       speeds << (option == 5 ? 3 : option - 1);
     }
     ModuleDecoder d;
-    std::vector<ModuleEvent> events;
-    for (qsizetype pos = 0; pos < stream.size();) {
-      // Pieces of 1 to 700 bytes, the last clipped to what remains; pos may step past the end,
-      // which just ends the loop.
-      const qsizetype n = std::uniform_int_distribution<qsizetype>(1, 700)(rng);
-      for (ModuleEvent &e : d.feed(QByteArrayView(stream).sliced(pos, std::min(n, stream.size() - pos))))
-        events.push_back(std::move(e));
-      pos += n;
-    }
+    const std::vector<ModuleEvent> events = feedInPieces(d, stream, 700, rng);
     // There is no flush here: the stream ends on a complete element, so nothing may stay held.
     QCOMPARE(d.pendingBytes(), 0);
     QCOMPARE(faultsOf(events), QString());
@@ -491,9 +499,8 @@
     std::vector<ModuleEvent> oneByOne;
     // One byte per feed is the finest split: every element must be held across calls. The
     // comparison uses the event type's equality operator.
-    for (char c : stream)
-      for (ModuleEvent &e : byByte.feed(QByteArrayView(&c, 1))) oneByOne.push_back(std::move(e));
-    for (ModuleEvent &e : byByte.flush()) oneByOne.push_back(std::move(e));
+    for (char c : stream) appendEvents(oneByOne, byByte.feed(QByteArrayView(&c, 1)));
+    appendEvents(oneByOne, byByte.flush());
     QVERIFY(oneByOne == whole);
 
     // Five random splits of 1 to 600 bytes, each on a new decoder, must give the same events; a
@@ -501,14 +508,8 @@
     for (int seed = 1; seed <= 5; ++seed) {
       std::mt19937 cut(seed);
       ModuleDecoder d;
-      std::vector<ModuleEvent> pieces;
-      for (qsizetype pos = 0; pos < stream.size();) {
-        const qsizetype n = std::uniform_int_distribution<qsizetype>(1, 600)(cut);
-        for (ModuleEvent &e : d.feed(QByteArrayView(stream).sliced(pos, std::min(n, stream.size() - pos))))
-          pieces.push_back(std::move(e));
-        pos += n;
-      }
-      for (ModuleEvent &e : d.flush()) pieces.push_back(std::move(e));
+      std::vector<ModuleEvent> pieces = feedInPieces(d, stream, 600, cut);
+      appendEvents(pieces, d.flush());
       QVERIFY2(pieces == whole, qPrintable(QStringLiteral("seed %1").arg(seed)));
     }
   }
